DecodeExfatEntrySet promises a fully checked set or nothing, but it ignores the type of any secondary entry that follows the file name. A deleted set can therefore be returned although one of its last entries is still in use, and a set can swallow an entry that does not belong to it, which the caller then steps over. Such sets should be rejected with nothing consumed. Sets whose surplus entries are spare File Name entries or benign secondaries, in the same state as the File entry, must decode as they do today. Recovery results depend on this.

DecodeExfatEntrySet looks at the type bytes in two stages. It compares the first secondary with the Stream Extension type, and later, inside the loop that collects the name, it compares each entry that the name needs with the File Name type. The number of those entries is nameEntries, which comes from nameLength. Any secondary behind them is covered by the set size and the checksum, but its type byte is never compared with anything, and the comment above the loop says so openly.

That falls short of what the header promises. It describes a set whose entries are all in the same state, and nullopt when any of it does not hold. The comment over the stream check also says that every entry is in the same state, while the code under it only establishes this for the stream and the entries that the name needs.

At first sight the checksum seems to make the gap harmless, but it cannot catch the most interesting case. A deleted set is summed with the in-use bit forced on in every type byte, because the stored sum dates from before the bits were cleared. A trailing entry that still has its bit therefore contributes the same value as one whose bit was cleared. The checksum is blind to a mixed state exactly where recovery cares about it.

Take a set with three secondaries and type bytes 0x05, 0x40, 0x41, 0xE0, a nameLength of 5 and a stored checksum that was right while the set was live. Today the stream type matches, the checksum matches, nameEntries is 1 and fits, and the loop only checks the entry at index 2. The caller gets a deleted set and consumed is 4. With the new walk, the entry at index 3 has its in-use bit while the File entry does not, so the result is nullopt and consumed stays 0.

The other case is a trailing entry of the wrong kind. With type bytes 0x85, 0xC0, 0xC1, 0x83, the same nameLength and a checksum summed over exactly these bytes, the present code returns a live set and again sets consumed to 4. The fourth entry is a volume label, a primary entry that cannot be part of a file's set, and the caller is told to step over it. In the new code its type has neither the secondary bit nor the benign bit, so the set is refused.

I do not want to demand that the set ends right after its name. exFAT allows benign secondaries, such as vendor extensions, which a reader may skip when it does not know them. A set of 0x85, 0xC0, 0xC1, 0xE0 with a correct checksum is legitimate and has to keep decoding with consumed at 4. Bit 6 of the type byte marks a secondary entry and bit 5 marks a benign one, so requiring both bits accepts these entries without a list of known vendor types.

Spare File Name entries are less clear. A strict reader could call them an error, since nameLength does not need them. The header, however, asks for File Name entries enough for the name, which reads as a minimum, and the present code accepts a surplus. I keep accepting them as long as their state agrees, because refusing them would lose files that are recovered today. A second Stream Extension or an unknown critical secondary is refused, because the set cannot be interpreted safely with it.

The smallest change would be one more loop after the name loop. I decide against it because the type rules would then sit in three places: before the checksum, inside the name loop and behind it. That scattering is probably how the gap arose. Instead, I let one function, ReadEntrySetLayout, settle the whole shape of the set from its type bytes and counts, and leave DecodeExfatEntrySet to check the sum and read the fields.

The function takes over the size and count checks that already open the decoder, computes nameLength and nameEntries, and then walks every secondary once. For each one it checks the state first and then the role that its position calls for: the stream at index 1, names up to index 1 + nameEntries, and spare names or benign entries from there on. It returns an EntrySetLayout, which the decoder unpacks into local names, so the checksum comparison and the field reads stay as they are.

The nameLength byte is now read before the walk has confirmed that the entry at index 1 is a stream. This is safe, because the set has already been cut to size and holds at least three entries. If the entry turns out to be something else, the walk refuses the set, so a meaningless length cannot reach a result. A length of 0 and a name that needs more entries than the secondaries after the stream are still refused.

The layout check also moves in front of the checksum for the name entries. Every failure gives the same nullopt with consumed at 0, so the order makes no difference to a caller. It does mean that data with a wrong type byte is turned away before its bytes are summed, which suits a scan over raw clusters.

The callers should see a difference only for the sets that are now refused. They used to get a record and a count of entries, and now they get nullopt and 0. The same outcome already exists for a bad checksum, so they probably move on by one entry, but that still has to be checked where the directory scan advances. No declaration changes, because the helpers live in unnamed namespaces. The opening comment needs an update, since it mentions only the checksum as the check on a set.

Tests should pin down both refusals with correct checksums, because a set with a wrong sum fails anyway and would prove nothing. The deleted set with a live trailing entry is the most important one, and it should also assert that consumed is 0. Beside it belong the live set with a trailing 0x83 and one with a second 0xC0. On the accepting side I want a trailing 0xE0 in a live set, its counterpart 0x60 in a deleted set, and a spare 0xC1 behind a short name, each with consumed covering the whole set and the name cut at nameLength.

@@ -2,8 +2,8 @@
  * Decodes exFAT boot sectors and directory entry sets from raw bytes, checks the boot-region and
  * set checksums, and splits timestamps. Each decoder returns nullopt as soon as any structural
  * check fails, so callers see either a fully checked record or nothing. DecodeExfatEntrySet checks
- * each set with ExfatSetChecksum and reports, through `consumed`, how many 32-byte entries the set
- * takes.
+ * the type and state of every entry in a set, then the whole set with ExfatSetChecksum, and reports,
+ * through `consumed`, how many 32-byte entries the set takes.
  */
 #include "fsrecovery/ExfatRecords.h"
 
@@ -12,6 +12,35 @@
 #include "common/LittleEndianReader.h"
 
 namespace vantorell {
+
+namespace {
+
+// Besides kExfatInUse, a type byte tells a secondary entry (bit 6) from a primary one, and a benign
+// entry (bit 5), which a reader may skip when it does not know it, from a critical one.
+constexpr std::uint8_t kTypeSecondary = 0x40;
+constexpr std::uint8_t kTypeBenign = 0x20;
+
+// The part an entry can play behind the File entry of a set. Foreign entries have no place there.
+enum class SecondaryRole { Stream, Name, Benign, Foreign };
+
+// Tells the role from the type byte; the in-use bit is ignored here and left to the caller.
+SecondaryRole RoleOfSecondary(std::uint8_t type) {
+    const int code = type & 0x7F;
+    if (code == (kExfatStreamEntry & 0x7F)) return SecondaryRole::Stream;
+    if (code == (kExfatNameEntry & 0x7F)) return SecondaryRole::Name;
+    const int benignBits = kTypeSecondary | kTypeBenign;
+    return (code & benignBits) == benignBits ? SecondaryRole::Benign : SecondaryRole::Foreign;
+}
+
+// The shape of one set: File entry, Stream entry, name entries, then any secondaries left over.
+struct EntrySetLayout {
+    bool deleted = false;
+    std::size_t entryCount = 0;   // the File entry included
+    std::size_t nameLength = 0;   // in UTF-16 units
+    std::size_t nameEntries = 0;  // the entries those units need
+};
+
+}  // namespace
 
 bool IsExfatBootSector(std::span<const std::uint8_t> sector) {
     // The size test makes sure bytes 3 through 10 exist before the name is compared.
@@ -79,8 +108,11 @@
     return sum;
 }
 
-std::optional<ExfatEntrySet> DecodeExfatEntrySet(std::span<const std::uint8_t> entries, std::size_t& consumed) {
-    consumed = 0;
+namespace {
+
+// Settles the shape of the set that begins at `entries` from its counts and type bytes. nullopt
+// when an entry is in the wrong state or place. The checksum is left to the caller.
+std::optional<EntrySetLayout> ReadEntrySetLayout(std::span<const std::uint8_t> entries) {
     // The three entries are the File entry, the Stream entry and at least one name entry.
     if (entries.size() < 3 * kExfatEntrySize) return std::nullopt;
     const std::uint8_t type = entries[0];
@@ -93,10 +125,40 @@
     const std::size_t bytes = (secondaries + 1) * kExfatEntrySize;
     if (bytes > entries.size()) return std::nullopt;
     const auto set = entries.first(bytes);
-    // Every entry of the set in the same state, stream first, then names.
-    const std::uint8_t inUseBit = deleted ? 0 : kExfatInUse;
-    auto secondaryType = [&](std::size_t i) { return set[i * kExfatEntrySize]; };
-    if (secondaryType(1) != ((kExfatStreamEntry & 0x7F) | inUseBit)) return std::nullopt;
+    EntrySetLayout layout;
+    layout.deleted = deleted;
+    layout.entryCount = secondaries + 1;
+    layout.nameLength = set[kExfatEntrySize + 3];
+    // Each name entry holds 15 UTF-16 units; a 31-unit name needs 3 entries.
+    layout.nameEntries = (layout.nameLength + 14) / 15;
+    // The name entries must fit among the secondaries after the stream.
+    if (layout.nameLength == 0 || layout.nameEntries > secondaries - 1) return std::nullopt;
+    for (std::size_t i = 1; i <= secondaries; ++i) {
+        const std::uint8_t secondary = set[i * kExfatEntrySize];
+        // The checksum of a deleted set cannot tell a live entry from a deleted one, so the state
+        // is compared here.
+        if (((secondary & kExfatInUse) == 0) != deleted) return std::nullopt;
+        const SecondaryRole role = RoleOfSecondary(secondary);
+        bool fits = false;
+        if (i == 1)
+            fits = role == SecondaryRole::Stream;
+        else if (i < 2 + layout.nameEntries)
+            fits = role == SecondaryRole::Name;
+        else  // Behind the name: spare name entries and benign secondaries.
+            fits = role == SecondaryRole::Name || role == SecondaryRole::Benign;
+        if (!fits) return std::nullopt;
+    }
+    return layout;
+}
+
+}  // namespace
+
+std::optional<ExfatEntrySet> DecodeExfatEntrySet(std::span<const std::uint8_t> entries, std::size_t& consumed) {
+    consumed = 0;
+    const auto layout = ReadEntrySetLayout(entries);
+    if (!layout) return std::nullopt;
+    const auto [deleted, entryCount, nameLength, nameEntries] = *layout;
+    const auto set = entries.first(entryCount * kExfatEntrySize);
     LittleEndianReader in(set);
     // A deleted set is checked as if its type bytes were still in use.
     if (in.u16(2) != ExfatSetChecksum(set, deleted)) return std::nullopt;
@@ -111,23 +173,17 @@
     const std::size_t stream = kExfatEntrySize;
     // Bit 1 of the stream's flags marks clusters that run contiguously without a FAT chain.
     result.noFatChain = (in.u8(stream + 1) & 0x02) != 0;
-    const std::size_t nameLength = in.u8(stream + 3);
     result.validDataLength = in.u64(stream + 8);
     result.firstCluster = in.u32(stream + 20);
     result.dataLength = in.u64(stream + 24);
-    // Each name entry holds 15 UTF-16 units; a 31-unit name needs 3 entries.
-    const std::size_t nameEntries = (nameLength + 14) / 15;
-    // The name entries must fit among the secondaries after the stream; any secondaries beyond the
-    // name are not examined.
-    if (nameLength == 0 || nameEntries > secondaries - 1) return std::nullopt;
+    // ReadEntrySetLayout has already checked that these are name entries.
     for (std::size_t e = 0; e < nameEntries; ++e) {
         const std::size_t at = (2 + e) * kExfatEntrySize;
-        if (set[at] != ((kExfatNameEntry & 0x7F) | inUseBit)) return std::nullopt;
         // Reading stops at nameLength, so padding in the last name entry is left out.
         for (std::size_t u = 0; u < 15 && result.name.size() < nameLength; ++u) result.name.push_back(in.u16(at + 2 + 2 * u));
     }
     // Counted in entries, not bytes, so the caller steps over the whole set.
-    consumed = secondaries + 1;
+    consumed = entryCount;
     return result;
 }
 
